On a desktop without a colour-scheme portal, the system theme mode takes the toolkit's palette as it is when the app starts and keeps that answer until the app is restarted. If the user switches the desktop from light to dark while the app runs, the app stays light. The system theme mode should also follow the desktop's palette while the app is running, for as long as the portal has given no usable answer. Once it has, the portal's setting alone decides. A palette that the app has set for itself must not count as a change of the desktop.

The system theme mode has two sources at present. `host.systemPrefersDark` is `desktopPaletteIsDark`, which calls the palette's window colour dark when its lightness is below 128. `followDesktopColorScheme` then creates a `desktop::DesktopColorScheme` and passes every answer that `desktop::prefersDark` can turn into a bool to `root.setSystemPrefersDark`. The comment on the palette function says that the palette stands in until the portal answers, and for good on a desktop without one.

The gap is in that last case. The palette is only handed over as a function in the host, and nothing here reacts when the palette changes. The only caller of `setSystemPrefersDark` in this code is the slot on the portal's `changed` signal. Without a portal, no usable preference arrives, so the root probably keeps whatever it read when it was made.

Take a desktop without a portal that starts with a window colour of #eff0f1. Its lightness is about 240, so `desktopPaletteIsDark` returns false and the app starts light. The user then picks a dark desktop theme with a window colour of #202326, whose lightness is about 35. Under the present lines nobody asks the function again and the app stays light. Under the new lines the palette change leads to a second reading, which returns true, and the root receives `setSystemPrefersDark(true)`.

Qt reports a change of the application palette by sending `QEvent::ApplicationPaletteChange` to the application object. I therefore need an event filter on `qApp`, and a small `QObject` subclass, `DesktopSchemeFollower`, is the natural place for it. The class also owns the `DesktopColorScheme`, because the rule for which source counts needs both of them. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. `QStyleHints` has a colour-scheme signal only from Qt 6.5 on, and I do not want this feature to raise the required version.

I also considered filtering events on the root widget instead of the application. A widget receives `PaletteChange` for its own palette too, so a theme that colours the root would look like a change of the desktop. The filter on `qApp` checks that the watched object is the application itself and that the type is `ApplicationPaletteChange`. Every other event costs two comparisons at most and is passed on, because the base class's `eventFilter` does not consume it.

The precedence has to stay clear. Before the portal gives a usable answer, the palette may speak. Once `prefersDark` returns a value, `portalAnswered_` becomes true, the event filter is removed and only the portal counts. An answer without a value still changes nothing, as today, and it does not silence the palette either. That is what a desktop with an unreadable setting needs.

The filter does not read the palette on the spot. When the event reaches the application, the toolkit may still be telling the widgets about the same change, and restyling the root in the middle of that invites re-entrance. `schedulePaletteRead` queues one reading for a later turn of the event loop, and `readPending_` merges several events that arrive before it runs. A portal answer can also slip in between the event and the reading. `readPalette` therefore checks `portalAnswered_` again, since removing the filter does not cancel a call that is already queued.

One trap is a palette that the app sets for itself. If the app's dark theme were applied through `QGuiApplication::setPalette`, the follower would take the app's own choice for the desktop's, and a later return to the system mode would start from the wrong value. Qt records an explicitly set application palette in the attribute `Qt::AA_SetPalette`. The helper `paletteSetByApp` reads it, and `readPalette` does nothing while it is set. Whether the theme code really sets the application palette still has to be checked, but the guard is correct in both cases.

The lifetimes stay simple. The follower is a child of the root and the `DesktopColorScheme` is a child of the follower, so both go away with the root. Qt drops a destroyed object from the application's filters, and a queued call whose receiver is gone is not delivered. The reference `root_` is therefore used only while the root is alive. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. For the same reason the connection uses a lambda with the follower as its context.

On a desktop with a working portal, little changes. A usable answer still goes straight to `setSystemPrefersDark`, in the same slot call as before. The one visible difference lies in the time before the first usable answer, when a palette change now reaches the root and the portal's value then replaces it. `makeAppRoot` keeps its signature, and both the app entry and the existing process-objects test call it with a `ProcessObjects` alone, so they need no change.

A repeated value is possible, for instance when the desktop changes only its accent colour and the window stays light. Then `setSystemPrefersDark(false)` is called on a root that is already light. The portal's first answer can already repeat the starting value today, so the root has to cope with that in any case. I do not keep a second copy of the last value here, because it could drift from the root's own state.

A test should pin down the case without a portal. It can set a dark application palette before making the root and afterwards set a default-constructed `QPalette`, which in Qt 6 should clear the attribute and bring back the platform's palette. After the event loop has run, a root in system mode should be light if that platform palette is light. A second case should set a dark `QPalette` explicitly after the root exists and expect no switch, which covers the guard. Precedence needs a portal answer on a test bus, followed by a palette change that must have no effect.

@@ -19,11 +19,19 @@
 
 #include <engine/app_context.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 
 namespace corvalin::shell {
 namespace {
+
+// Whether the app has set the application palette itself; such a palette shows the app's
+// choice, not the desktop's.
+bool paletteSetByApp() {
+    return QCoreApplication::testAttribute(Qt::AA_SetPalette);
+}
 
 // The desktop's colour scheme as the toolkit's palette shows it: a dark window colour. It
 // stands in until the desktop portal answers, and for good on a desktop without one.
@@ -31,16 +39,66 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The system theme mode follows the desktop's colour-scheme setting from the portal's first
-// answer on, and every change of it; an unreadable answer changes nothing.
+// Tells the root every change of the desktop's colour scheme: the portal's setting from its
+// first usable answer on, the toolkit's palette until then. A child of the root.
+class DesktopSchemeFollower : public QObject {
+public:
+    explicit DesktopSchemeFollower(AppRoot& root)
+        : QObject(&root), root_(root), portal_(new desktop::DesktopColorScheme(this)) {
+        connect(portal_, &desktop::DesktopColorScheme::changed, this,
+                [this](std::optional<desktop::ColorSchemePreference> preference) {
+                    onPortalAnswer(preference);
+                });
+        qApp->installEventFilter(this);
+    }
+
+    void start() { portal_->start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            schedulePaletteRead();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An unreadable answer changes nothing and leaves the palette standing in.
+    void onPortalAnswer(std::optional<desktop::ColorSchemePreference> preference) {
+        const std::optional<bool> dark = desktop::prefersDark(preference);
+        if (!dark)
+            return;
+        if (!portalAnswered_) {
+            portalAnswered_ = true;
+            qApp->removeEventFilter(this);
+        }
+        root_.setSystemPrefersDark(*dark);
+    }
+
+    // Reads the palette once the toolkit is done announcing it; events that come before the
+    // reading share it.
+    void schedulePaletteRead() {
+        if (readPending_)
+            return;
+        readPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { readPalette(); }, Qt::QueuedConnection);
+    }
+
+    void readPalette() {
+        readPending_ = false;
+        // The portal may have answered since the reading was scheduled.
+        if (!portalAnswered_ && !paletteSetByApp())
+            root_.setSystemPrefersDark(desktopPaletteIsDark());
+    }
+
+    AppRoot& root_;
+    desktop::DesktopColorScheme* portal_;
+    bool portalAnswered_ = false;
+    bool readPending_ = false;
+};
+
+// The system theme mode follows the desktop's colour scheme for as long as the root lives.
 void followDesktopColorScheme(AppRoot& root) {
-    auto* scheme = new desktop::DesktopColorScheme(&root);
-    QObject::connect(scheme, &desktop::DesktopColorScheme::changed, &root,
-                     [&root](std::optional<desktop::ColorSchemePreference> preference) {
-                         if (const std::optional<bool> dark = desktop::prefersDark(preference))
-                             root.setSystemPrefersDark(*dark);
-                     });
-    scheme->start();
+    auto* follower = new DesktopSchemeFollower(root);
+    follower->start();
 }
 
 // The tunnel controller over the process's bridge.
@@ -112,6 +170,7 @@
             co_await std::move(loggedOut);
         }
     };
+    // The scheme to start with; followDesktopColorScheme reports the changes after that.
     host.systemPrefersDark = desktopPaletteIsDark;
     // The client's unauthorized hook goes through the session, which asks this root's prompt.
     service.setSignInPrompt(onAuthRequired);
